The view model tests check that bolding a selection is correct, but they never measure what it costs on a long stretch of differently formatted runs. That is where a slowdown would hurt most. Please have the bold command timed on the model path at two clearly different run counts, so that disproportionate growth is visible. Also verify there that the right characters change and that one undo restores the document.

The slot boldOnModelSelectionIsOneUndoStep ends with an undo and a comparison of the document's JSON with the state before the command. That settles correctness, but it says nothing about cost. Formatting a selection on the model path has to visit every run it covers and cut the runs at its ends, so the number of runs is probably what drives the time. If the command or its undo step did work proportional to the whole paragraph for each run, a short test would pass just as before, and a user with a heavily formatted paragraph would notice first.

I can't make the command faster from a test file, and guessing at a bottleneck would be wrong anyway. What this file can contribute is a measurement that makes the hot path comparable between builds. I run the same command at 200 and at 2000 runs. A single length gives a number with nothing to compare it to, while two lengths ten times apart show whether the time grows roughly with the text or much faster. I set no time limit, because a fixed bound would fail on a slow machine for reasons unrelated to the code. The timings are therefore there to be read, and only the checks on the result can fail the test.

The input needs some care. If all runs had the same format, an implementation could join them, and the larger row would no longer measure many runs. Neighbouring runs therefore alternate between 10 and 12 points through the sized helper. I also time a single pass with QBENCHMARK_ONCE instead of QBENCHMARK. The command is a toggle, so a repeated pass would take the bold off again, and each pass would probably add to the undo history as well. The price is a noisier number, which I accept because the rows are meant to show a trend.

A measurement is only useful if the timed work is correct, so the result is checked outside the timed block. The selection starts after the first character and ends before the last one. With 200 runs of "ab" the paragraph holds 400 characters, and the expected marks are one minus, 398 plus signs and one minus. With 2000 runs there are 3998 plus signs between the two minuses. Writing one mark per character keeps the check independent of how the runs are cut, and it also catches a bold that spills over either end. At present neither input is exercised, so there is neither a timing nor a result for them.

After that, one undo has to bring back the JSON taken before the command, which also covers the original run boundaries. The undo stays outside the timed block, so the reported time belongs to the bold command alone. No canvas is attached, because the view model then edits the model itself, and layout time would otherwise hide the cost I want to see. The only other thing needed is to declare the test and its data slot among the private slots, so that Qt Test finds them.

@@ -52,6 +52,8 @@
     void refusedWhileLocked_data();
     void refusedWhileLocked();
     void boldOnModelSelectionIsOneUndoStep();
+    void boldOverManyRuns_data();
+    void boldOverManyRuns();
     void toggleWithoutSelectionChangesTypingFormat();
     void subscriptAndSuperscriptExclude();
     void fontSizeLadder_data();
@@ -213,6 +215,40 @@
     QCOMPARE(f.json(), before);
 }
 
+// The bold command timed over many short runs. The two lengths lie ten times apart, so that a cost
+// growing faster than the text shows when the rows are compared.
+void TestVmFormat::boldOverManyRuns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("200 runs") << 200;
+    QTest::newRow("2000 runs") << 2000;
+}
+
+void TestVmFormat::boldOverManyRuns()
+{
+    QFETCH(int, count);
+    // Neighboring runs differ in size, so they cannot be joined into one long run.
+    QList<BxRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.append(sized(QStringLiteral("ab"), i % 2 ? 12.0 : 10.0));
+    VmFixture f;
+    f.setBody(paragraph(runs));
+    f.vm.cursor()->setSelection(BxPosition{0, 0, 0, 1}, BxPosition{0, 0, count - 1, 1});
+    const QByteArray before = f.json();
+    // A single pass, since a second toggle would take the bold off again.
+    QBENCHMARK_ONCE {
+        f.vm.toggleBold();
+    }
+    // One sign for each character: all but the first and the last are selected.
+    QString bold;
+    for (const BxRun &r : f.paragraphAt(0)->runs)
+        bold += QString(r.text.size(), r.charFormat->bold ? QLatin1Char('+') : QLatin1Char('-'));
+    const QString expected = QStringLiteral("-") + QString(2 * count - 2, QLatin1Char('+')) + QStringLiteral("-");
+    QCOMPARE(bold, expected);
+    f.vm.undo();
+    QCOMPARE(f.json(), before);
+}
+
 // With nothing selected there is no text to format. The toggle changes the format held by the
 // cursor for what is typed next, leaves the document's JSON alone, and still marks the document as
 // modified and sends one request to the canvas.
